The demo always puts its temporary root under /tmp, so it cannot run where /tmp is not writable, and it ignores a user who keeps scratch files elsewhere. Make it honour TMPDIR when that holds an absolute path. Runs without TMPDIR, or with one in which no directory can be made, should keep using /tmp as they do today.

TemporaryRoot::Create() builds its directory from the fixed template "/tmp/ipc_demo.XXXXXX" and returns false as soon as mkdtemp() fails on it. On a host where /tmp is read-only or full, that is the end of it, because ipc_demo.cpp tests the result of root.Create(listed) before it starts the service. The user has no way round this through the temporary root, although TMPDIR is the usual variable for choosing where such files go.

I move the choice of place into a helper in the anonymous namespace. It returns the path of the directory it made, or an empty string when it could make none. Create() then keeps its shape: an empty name means return false, and path_ is still set only once the directory exists. A parameter on Create() would be the other way, but that changes the declaration in the header and makes the caller read the environment. An environment variable also fits a demo that already takes its root from VOSKE_ROOT.

The fallback needs care. Today a TMPDIR that names a deleted or unwritable directory does no harm, because nothing here reads it. If the helper gave up on such a value, runs that work now would start to fail, so it tries /tmp next. I also pass over a relative TMPDIR: the root is handed on through VOSKE_ROOT, and a relative path there would depend on the working directory of whoever reads it. The fallback covers only making the directory. If mkdtemp() succeeds under TMPDIR and writing the ports file fails later, Create() probably still reports failure, just as it would for a full /tmp.

With TMPDIR set to "/scratch/", the present lines give something like /tmp/ipc_demo.a1B2c3, while the new ones strip the trailing slash and give /scratch/ipc_demo.a1B2c3. With TMPDIR unset, empty or set to "scratch", both give a name under /tmp. A TMPDIR of "/" is stripped to an empty string, and the template's own leading slash then makes /ipc_demo.XXXXXX, which is the right place. That is why the test for an absolute path comes before the stripping. mkdtemp() writes into the string's own buffer through &name[0], and since it replaces only the six X characters, the length stays correct.

A test should set TMPDIR to an existing writable directory, call Create(), and check that File() starts with that directory and that the file exists. A second case should point TMPDIR at a missing directory and expect a path under /tmp, and a third should do the same with a relative value. It is also worth checking that nothing is left in the chosen directory after the TemporaryRoot is destroyed; the cleanup probably works from path_ alone, so I expect no change there.

@@ -31,6 +31,30 @@
     "# Services on this host: name = TCP port on 127.0.0.1.\n"
     "# Written by ipc_demo; point VOSKE_ROOT at your own root to use yours.\n"
     "%s = %d\n";
+
+// The name of a temporary root inside its parent directory, as mkdtemp() wants it.
+constexpr char kRootTemplate[] = "/ipc_demo.XXXXXX";
+
+// Makes the directory of a temporary root and answers its path, or an empty string when none could
+// be made. It goes where TMPDIR says, and to /tmp when that is unset or cannot be used.
+std::string MakeRootDirectory()
+{
+    const char* const chosen = std::getenv("TMPDIR");
+    // A relative TMPDIR is passed over: VOSKE_ROOT would then depend on the working directory.
+    if (chosen != nullptr && chosen[0] == '/') {
+        std::string name = chosen;
+        // The template brings its own slash, so "/" alone may become empty here.
+        while (!name.empty() && name.back() == '/')
+            name.pop_back();
+        name += kRootTemplate;
+        if (::mkdtemp(&name[0]) != nullptr)
+            return name;
+    }
+    std::string name = std::string("/tmp") + kRootTemplate;
+    if (::mkdtemp(&name[0]) == nullptr)
+        return std::string();
+    return name;
+}
 
 }  // namespace
 
@@ -163,8 +187,8 @@
 bool TemporaryRoot::Create(int port)
 {
     if (path_.empty()) {
-        char name[] = "/tmp/ipc_demo.XXXXXX";
-        if (::mkdtemp(name) == nullptr)
+        const std::string name = MakeRootDirectory();
+        if (name.empty())
             return false;
         // Set only once the directory exists, so the destructor has nothing to remove after a
         // failure; a later call reuses it.
